Each tool offered to the chat model is spelled out twice in this source: once where it is described to the model and once where a call is carried out. Nothing connects the two, so a tool could be offered that answers "unknown tool". The refusal of a missing 'name' is also written out again in four branches. Rewrite this so that a tool's name, description and arguments are stated once, and both the offer and the execution rest on that statement. What the model sees must stay the same: tools, order, schemas and result texts.

Today the knowledge of a tool is split. tool_definitions returns a braced list in which each entry gives a name, a description and a call to schema. run_tool then compares the call's name with string literals, one if after another, and those literals have to match the names in the list by hand. The compiler sees two unrelated sets of strings.

The failure this allows is quiet. If I described a new tool and forgot its branch, or misspelled one of the two literals, the program would build, the model would be offered the tool, and each call to it would fall through to the last return and come back as an unknown tool. The present names do match, so this is a weakness in the structure and not a wrong result today.

The second repetition is the refusal of an empty name. The branches for fetch_terminal_buffer, read_note, add_note and append_note each begin with the same check and a message that repeats the tool's own name. The schema already says that these tools have arguments, so the check can follow from the description and be written once.

I want one table that holds, for each tool, an identifier, the name, the description and the arguments. tool_definitions turns the entries into ToolDefinition values through schema, and run_tool finds the entry for the call's name and acts on its identifier. The strings the model sees then have a single home.

For the execution I choose an enum, ToolId, and a switch over one function pointer per table entry. Function pointers would put the handler next to the description, but each branch would become a function with the same three parameters, some of them unused, and all the bodies would move. With a switch the bodies stay where they are. A switch over an enum without a default also lets the compiler warn about an enumerator that has no case. Whether that warning is enabled in the build still has to be checked, but the code should be written so that it can work.

The lookup has to say something when nothing matches. I could return a pointer or an optional, but then run_tool needs one exit for a failed lookup and another return after the switch to satisfy the compiler. Instead tool_named returns an entry with ToolId::Unknown and no arguments. The Unknown case breaks out of the switch and reaches the one existing return with the unknown-tool text.

The table is a function that returns a vector by value, and I considered a function-local static instead. The assistant's exchanges run on a detached thread, so a tool could still be running while the program ends and its statics are destroyed. A static vector would then be read after its destruction. Building a handful of entries for each call is tiny work beside an exchange with a model, and the old tool_definitions already built its whole list on every call.

The name check now runs before the switch and applies when the name is empty and the tool's argument list is not. This rests on a convention: a tool that takes arguments has a 'name' among them. All four tools with arguments satisfy it, and I state it in the comment above the table, because a later tool without a name would have to revisit the check.

Take a call to read_note with an empty object as input. Under the present lines, argument gives an empty string, the read_note branch is chosen, and the answer is "error: read_note requires a 'name'". Under the new lines, tool_named finds the ReadNote entry, which has one argument, the name is empty, and the message is put together from call.name. The text is identical, and the note store is not touched in either version.

Now take a call to delete_note, which is not among the tools, also with an empty object. Today no comparison matches and the answer is "error: unknown tool 'delete_note'". Under the new lines the lookup gives the Unknown entry. Its argument list is empty, so the name check does not fire, although the name is empty too. The switch breaks and the same text is returned. This is why the Unknown entry must carry no arguments: otherwise a wrong tool name would be reported as a missing 'name'.

The two listing tools need the same care. They have no arguments and are usually called with an empty object, so the name is empty there as well. The condition on the argument list lets them through. Their input used to be ignored, and now argument also looks for a name in it, but it only reads and returns an empty text for anything that is not an object with a string under that key, so the results do not change.

Some lenient behaviour stays on purpose. add_note with a name but no content still writes an empty note, as the comment in that branch says. The single check covers only the name, and it would be wrong to extend it to each required argument while rewriting the structure, because that would change what a call does.

The schemas must come out exactly as before. schema keeps its rule that "required" is left out when there are no arguments, and it receives the same pairs in the same order, now from the table entry. Its parameter type gets a short alias because the table entry uses the same type. The chat loop takes its list from tool_definitions and passes each call to run_tool, and both signatures stay as they are, so nothing outside has to follow.

The tests should pin down the boundary between the two halves. For each definition returned, a call with an empty object must not answer with the unknown-tool text, and for each definition that has "required", it must answer that this tool requires a 'name'. Beside that, an unknown name with empty input must give the unknown-tool text, and the order of the names should be compared with the fixed list. The file's opening comment also has to change, since it describes run_tool as dispatching on the call's name directly.

@@ -1,7 +1,8 @@
 /*
  * Defines the six tools the chat model may call and runs them against the terminal table and the
- * note store. tool_definitions describes each tool with a schema of required string arguments.
- * run_tool dispatches on the call's name and answers with text: either the result or a line
+ * note store. The table in tools() states every tool once, with its description and its required
+ * string arguments. tool_definitions turns it into schemas for the model, and run_tool looks the
+ * call's name up in it. The answer of run_tool is always text: either the result or a line
  * starting "error:", so a failed call goes back to the model instead of ending the chat. Terminal
  * lookups hold the PTY table's lock only while searching. Scrollback is cut by scrollback_tail,
  * which summarize_terminal also uses with scrollback_of_terminal.
@@ -20,9 +21,31 @@
 namespace qv {
 namespace {
 
+// Which tool an entry of the table is. run_tool switches over it without a default, so the
+// compiler can warn of a tool that has no case.
+enum class ToolId : std::uint8_t {
+    Unknown, // not in the table
+    ListTerminals,
+    FetchTerminalBuffer,
+    ListNotes,
+    ReadNote,
+    AddNote,
+    AppendNote
+};
+
+// Name and description of each argument.
+using Arguments = std::vector<std::pair<const char*, const char*>>;
+
+struct Tool {
+    ToolId id;
+    const char* name;
+    const char* description;
+    Arguments arguments;
+};
+
 // Every argument is a required string. With none, "required" is left out, giving
 // {"type":"object","properties":{}}.
-json schema(const std::vector<std::pair<const char*, const char*>>& arguments) {
+json schema(const Arguments& arguments) {
     json properties = json::object();
     json required = json::array();
     for (const auto& [name, description] : arguments) {
@@ -51,30 +74,48 @@
     }
 }
 
+// The tools in the order the model is given them. A tool with arguments has a 'name' among them,
+// and run_tool refuses a call without it. Built anew each time, not kept in a static: the
+// assistant's detached thread may still run a tool while the program's statics are destroyed.
+std::vector<Tool> tools() {
+    return {
+        {ToolId::ListTerminals, "list_terminals",
+         "List all running terminals on the Quorvane canvas with their display name and "
+         "terminalId. Use this first to learn which terminals exist before fetching a buffer.",
+         {}},
+        {ToolId::FetchTerminalBuffer, "fetch_terminal_buffer",
+         "Read the recent output (scrollback tail) of a terminal by its display name. Use this "
+         "to see what an agent or shell has been doing.",
+         {{"name", "The terminal's display name."}}},
+        {ToolId::ListNotes, "list_notes",
+         "List the names of all shared sticky notes on the canvas.", {}},
+        {ToolId::ReadNote, "read_note", "Read the full content of a shared sticky note by name.",
+         {{"name", "The note's name."}}},
+        {ToolId::AddNote, "add_note",
+         "Create or replace a shared sticky note with the given name and content. Use this to "
+         "record a plan, a summary, or findings on the canvas.",
+         {{"name", "The note's name (key)."}, {"content", "The full note content."}}},
+        {ToolId::AppendNote, "append_note",
+         "Append a line of text to an existing shared sticky note (creates it if missing). Use "
+         "this to add to a note without rewriting it.",
+         {{"name", "The note's name (key)."}, {"text", "The text to append."}}},
+    };
+}
+
+// The table's entry of that name, or one with ToolId::Unknown and no arguments.
+Tool tool_named(const std::string& name) {
+    for (const Tool& tool : tools())
+        if (name == tool.name) return tool;
+    return {ToolId::Unknown, "", "", {}};
+}
+
 } // namespace
 
 std::vector<ToolDefinition> tool_definitions() {
-    return {
-        {"list_terminals",
-         "List all running terminals on the Quorvane canvas with their display name and "
-         "terminalId. Use this first to learn which terminals exist before fetching a buffer.",
-         schema({})},
-        {"fetch_terminal_buffer",
-         "Read the recent output (scrollback tail) of a terminal by its display name. Use this "
-         "to see what an agent or shell has been doing.",
-         schema({{"name", "The terminal's display name."}})},
-        {"list_notes", "List the names of all shared sticky notes on the canvas.", schema({})},
-        {"read_note", "Read the full content of a shared sticky note by name.",
-         schema({{"name", "The note's name."}})},
-        {"add_note",
-         "Create or replace a shared sticky note with the given name and content. Use this to "
-         "record a plan, a summary, or findings on the canvas.",
-         schema({{"name", "The note's name (key)."}, {"content", "The full note content."}})},
-        {"append_note",
-         "Append a line of text to an existing shared sticky note (creates it if missing). Use "
-         "this to add to a note without rewriting it.",
-         schema({{"name", "The note's name (key)."}, {"text", "The text to append."}})},
-    };
+    std::vector<ToolDefinition> definitions;
+    for (const Tool& tool : tools())
+        definitions.push_back({tool.name, tool.description, schema(tool.arguments)});
+    return definitions;
 }
 
 // For 40000 bytes the tail starts at 7232. If that byte is a UTF-8 continuation byte, the start
@@ -100,8 +141,15 @@
 }
 
 std::string run_tool(OrchestratorState& state, const ToolCall& call) {
-    const std::string& tool = call.name;
-    if (tool == "list_terminals") {
+    const Tool tool = tool_named(call.name);
+    // Read and checked once for every tool that takes a name. A missing or non-string name is
+    // empty, and refused like an empty one.
+    std::string name = argument(call.input, "name");
+    if (name.empty() && !tool.arguments.empty())
+        return "error: " + call.name + " requires a 'name'";
+
+    switch (tool.id) {
+    case ToolId::ListTerminals: {
         json list = json::array();
         {
             auto table = state.pty().lock();
@@ -110,13 +158,9 @@
         }
         return compact_or_empty_array(list);
     }
-    if (tool == "list_notes") return compact_or_empty_array(note_names_json(state.notes().list()));
-
-    // Read once for every tool that takes a name. A missing or non-string name is empty, and each
-    // such tool refuses it.
-    std::string name = argument(call.input, "name");
-    if (tool == "fetch_terminal_buffer") {
-        if (name.empty()) return "error: fetch_terminal_buffer requires a 'name'";
+    case ToolId::ListNotes:
+        return compact_or_empty_array(note_names_json(state.notes().list()));
+    case ToolId::FetchTerminalBuffer: {
         // Cut under the lock: copying a whole 32 KiB-plus scrollback is no cheaper.
         {
             auto table = state.pty().lock();
@@ -125,26 +169,26 @@
         }
         return "error: " + texts::no_terminal_named(name);
     }
-    if (tool == "read_note") {
-        if (name.empty()) return "error: read_note requires a 'name'";
+    case ToolId::ReadNote: {
         auto text = state.notes().read(name);
         return text ? *text : "error: " + texts::no_note_named(name);
     }
-    if (tool == "add_note") {
-        if (name.empty()) return "error: add_note requires a 'name'";
+    case ToolId::AddNote: {
         // A missing or non-string content writes an empty note.
         auto written = state.notes().write(name, argument(call.input, "content"));
         return written.ok() ? "ok: note '" + name + "' written" : "error: " + written.error();
     }
-    if (tool == "append_note") {
-        if (name.empty()) return "error: append_note requires a 'name'";
+    case ToolId::AppendNote: {
         // One update inside the store, so another writer's change cannot slip in between.
         auto appended = state.notes().append(name, argument(call.input, "text"));
         return appended.ok() ? "ok: appended to note '" + name + "'" : "error: " + appended.error();
     }
+    case ToolId::Unknown:
+        break;
+    }
     // An unknown tool name is answered as text too, so the model can correct itself in the next
     // round.
-    return "error: unknown tool '" + tool + "'";
+    return "error: unknown tool '" + call.name + "'";
 }
 
 } // namespace qv
